The three idle CPU benchmarks (the full-view editor, the processor without an editor and the empty window) exist to be compared with each other, yet each carries its own copy of the measuring period and of the percentage calculation. The two that open a window also repeat the display check and the window setup. A change to one copy can silently make the figures incomparable. Please have each of these steps stated once and used by the benchmarks that need it. Benchmark names, counter names, settle times, the skip message and the meaning of the figures must stay as they are.

The three idle benchmarks only make sense as a set. `editorIdleCpuFullView` gives the cost of an open editor, `processorIdleCpuNoEditor` gives the cost of the same processor without one, and `emptyWindowIdleCpu` gives the floor of a bare window. The reader subtracts one figure from another, so the figures must come from the same measurement.

At present nothing enforces that. Each function declares its own `constexpr int idleMs = 10000;`, reads `cpuSeconds (RUSAGE_SELF)` around its own `runMessageLoopFor (idleMs)`, and writes out the formula `100.0 * (...) / (idleMs * 0.001)`. The formula stands there five times: twice in the editor benchmark, twice in the processor benchmark and once in the empty window benchmark. If someone shortens the period or corrects the formula in one function, the other two still compile and report plausible numbers.

The two benchmarks that open a window share a second set of copies. Both begin with the same `prepareDisplay()` test and the same `SkipWithError` text. Both then call `setOpaque`, `addToDesktop` with `windowIsTemporary` and `setVisible`, and end with `removeFromDesktop`. The empty window is a fair floor only while it is opened in the same way as the editor, so these calls belong in one place too.

I put one `idleMs` next to the other small helpers at the top, and add `measureIdleCpu`, which takes the readings, runs the message loop and returns an `IdleCpu` with two percentages. One is for the whole process and the other for the calling thread. The order of the readings is the one that the editor and processor benchmarks use now: process, thread, loop, thread, process.

I considered letting the helper write the counters itself, since it could take the `benchmark::State`. The three functions do not report the same set, however: the empty window sets only `cpu_percent_of_core`, while the other two also set `message_thread_percent`. A helper that wrote both would give the empty window a new counter, and a flag to prevent that would be more awkward than the two assignments it saves. Returning the values leaves each benchmark in charge of what it publishes.

I also considered moving the settling call, `runDispatchLoopUntil`, into the helper with the period as an argument. That does not suit the editor benchmark, which settles for 4000 ms and then clears `editor.painted` before it starts measuring. The clearing must fall between the two steps, otherwise the first paint would count as an idle repaint. So settling stays with each caller, at 4000 ms for the editor and 1000 ms for the other two.

For the window I prefer a small scoped type, `DesktopWindow`, to a plain function that opens it. Opening and `removeFromDesktop` are a pair, and today each loop body has to remember the second half by hand. With the constructor showing the component and the destructor taking it off the desktop, the pair is written once. The type holds a reference and is not copyable, because a copy would remove the same component twice.

The lifetime needs some care. `DesktopWindow` must be declared after the component it shows, so that it is destroyed first. In both loops the component is a local variable of the loop body and the `DesktopWindow` follows it. At the end of an iteration the component therefore leaves the desktop while it is still alive, and is destroyed afterwards. That is the sequence which the explicit call as the last statement gives now. In the editor benchmark the counters are also still read before the window goes away.

`DesktopWindow` takes a `juce::Component&`, so it serves both `ProbedEditor` and the plain component. The calls it makes belong to `juce::Component`, and their order is unchanged. The empty window still gets its size from `VelmoraFXEditor::fullWidth` and `editorHeight` before it is shown. That line stays in the benchmark, because the size is a property of that case and not of opening a window.

The display check becomes `displayReadyOrSkip`, which returns true when `prepareDisplay()` succeeds and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, since a helper cannot leave its caller. The check remains the first statement in both functions, so a missing display is still noticed before the editor benchmark writes settings or builds the processor. The message text is identical.

Take an example in which the process uses 0.25 s of CPU during the period and the message thread uses 0.05 s of it. The present lines compute 100.0 * 0.25 / 10, which is 2.5 for `cpu_percent_of_core`, and 100.0 * 0.05 / 10, which is 0.5 for `message_thread_percent`. `percentOfCore` applies the same operations in the same order to the same differences, so the new lines also give 2.5 and 0.5. For the empty window a process difference of 0.02 s gives 0.2 both ways.

There is one small difference in what is executed. The empty window benchmark now also reads the thread usage, twice, and those two `getrusage` calls fall between its process readings. Their cost is probably negligible against a period of ten seconds, and the other two benchmarks already include the same two calls. The floor is therefore measured under the same conditions as the figures it is compared with. The thread value is simply not reported there.

The comment in the editor benchmark about the whole process and the message thread stays where it is, because it explains why that benchmark publishes both values. The new struct carries only a short remark on each field. `measureIdleCpu` states that it must run on the message thread, since `RUSAGE_THREAD` describes whichever thread makes the call.

No unit test fits here, because the values depend on the machine. What should be checked is the shape of the output. With a display, the editor benchmark must still list both CPU counters together with its repaint counters, the processor benchmark both CPU counters, and the empty window only `cpu_percent_of_core`. Without a display, the two window benchmarks must still report the skip message, and the processor benchmark does not consult the display check at all.

@@ -17,6 +17,52 @@
 using fxbench::cpuSeconds;
 
 void writeSettings (bool compact) { fxbench::writeEditorSettings (compact, false); }
+
+/** How long every idle benchmark measures: their figures are compared with each other. */
+constexpr int idleMs = 10000;
+
+/** The CPU used while the message loop idles, in percent of one core. */
+struct IdleCpu
+{
+    double process = 0.0;         // all threads of the process
+    double messageThread = 0.0;   // the thread that runs the message loop
+};
+
+/** Runs the message loop for idleMs and returns the CPU used meanwhile. Message thread. */
+IdleCpu measureIdleCpu()
+{
+    const double before = cpuSeconds (RUSAGE_SELF), threadBefore = cpuSeconds (RUSAGE_THREAD);
+    runMessageLoopFor (idleMs);
+    const double threadAfter = cpuSeconds (RUSAGE_THREAD), after = cpuSeconds (RUSAGE_SELF);
+    auto percentOfCore = [] (double seconds) { return 100.0 * seconds / (idleMs * 0.001); };
+    return { percentOfCore (after - before), percentOfCore (threadAfter - threadBefore) };
+}
+
+/** Whether desktop windows can open; when they cannot, the benchmark is marked as skipped. */
+bool displayReadyOrSkip (benchmark::State& state)
+{
+    if (prepareDisplay())
+        return true;
+    state.SkipWithError ("no X display: run under xvfb-run");
+    return false;
+}
+
+/** Shows a component as an opaque desktop window for as long as this object lives. Declare it
+    after the component, so that the window goes first. */
+struct DesktopWindow
+{
+    explicit DesktopWindow (juce::Component& c) : component (c)
+    {
+        component.setOpaque (true);
+        component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        component.setVisible (true);
+    }
+    ~DesktopWindow() { component.removeFromDesktop(); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (DesktopWindow)
+};
 
 /** A prepared processor whose four layers are frozen and sounding. */
 std::unique_ptr<VelmoraFXProcessor> frozenProcessor()
@@ -85,36 +131,27 @@
 
 void editorIdleCpuFullView (benchmark::State& state)
 {
-    if (! prepareDisplay())
-    {
-        state.SkipWithError ("no X display: run under xvfb-run");
+    if (! displayReadyOrSkip (state))
         return;
-    }
     writeSettings (false);
     auto processor = frozenProcessor();
-    constexpr int idleMs = 10000;
     for (auto _ : state)
     {
         ProbedEditor editor (*processor);
-        editor.setOpaque (true);
-        editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor.setVisible (true);
+        const DesktopWindow onDesktop (editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (4000);   // first paint; meters fall to rest
 
         editor.painted = {};
-        const double before = cpuSeconds (RUSAGE_SELF), threadBefore = cpuSeconds (RUSAGE_THREAD);
-        runMessageLoopFor (idleMs);
-        const double threadAfter = cpuSeconds (RUSAGE_THREAD), after = cpuSeconds (RUSAGE_SELF);
+        const auto cpu = measureIdleCpu();
 
         // The whole process (with the processor's idle worker threads), and the message thread
         // alone, where the editor's timer, vertical blanks and painting run.
-        state.counters["cpu_percent_of_core"] = 100.0 * (after - before) / (idleMs * 0.001);
-        state.counters["message_thread_percent"] = 100.0 * (threadAfter - threadBefore) / (idleMs * 0.001);
+        state.counters["cpu_percent_of_core"] = cpu.process;
+        state.counters["message_thread_percent"] = cpu.messageThread;
         const auto meters = editor.getVuMeter().getBounds().getUnion (editor.getGainReductionMeter().getBounds());
         state.counters["repaint_outside_meters"] = editor.painted.isEmpty() || meters.contains (editor.painted) ? 0.0 : 1.0;
         state.counters["repainted_w"] = editor.painted.getWidth();
         state.counters["repainted_h"] = editor.painted.getHeight();
-        editor.removeFromDesktop();
     }
 }
 /** The same loop with no editor at all: what the prepared processor with frozen layers costs by
@@ -123,39 +160,27 @@
 {
     writeSettings (false);
     auto processor = frozenProcessor();
-    constexpr int idleMs = 10000;
     for (auto _ : state)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        const double before = cpuSeconds (RUSAGE_SELF), threadBefore = cpuSeconds (RUSAGE_THREAD);
-        runMessageLoopFor (idleMs);
-        const double threadAfter = cpuSeconds (RUSAGE_THREAD), after = cpuSeconds (RUSAGE_SELF);
-        state.counters["cpu_percent_of_core"] = 100.0 * (after - before) / (idleMs * 0.001);
-        state.counters["message_thread_percent"] = 100.0 * (threadAfter - threadBefore) / (idleMs * 0.001);
+        const auto cpu = measureIdleCpu();
+        state.counters["cpu_percent_of_core"] = cpu.process;
+        state.counters["message_thread_percent"] = cpu.messageThread;
     }
 }
 /** The floor of any window of this size on this display: the framework's own repaint and
     vertical-blank timer of a desktop window (100 Hz where the display reports no refresh rate). */
 void emptyWindowIdleCpu (benchmark::State& state)
 {
-    if (! prepareDisplay())
-    {
-        state.SkipWithError ("no X display: run under xvfb-run");
+    if (! displayReadyOrSkip (state))
         return;
-    }
-    constexpr int idleMs = 10000;
     for (auto _ : state)
     {
         juce::Component window;
         window.setSize (VelmoraFXEditor::fullWidth, VelmoraFXEditor::editorHeight);
-        window.setOpaque (true);
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setVisible (true);
+        const DesktopWindow onDesktop (window);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        const double before = cpuSeconds (RUSAGE_SELF);
-        runMessageLoopFor (idleMs);
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpuSeconds (RUSAGE_SELF) - before) / (idleMs * 0.001);
-        window.removeFromDesktop();
+        state.counters["cpu_percent_of_core"] = measureIdleCpu().process;
     }
 }
 } // namespace
